A list can only keep itself in ascending order, and a new text always lands before its equals, so `trialpha` reverses each run of equal texts. Sort modes 2 to 7 are accepted today but order nothing: every sorted insertion goes to the front.

Please give those modes a meaning. Adding 2 to mode 0 or 1 should give descending order, adding 4 should place a new text after its equals, and adding 6 should do both. `quigrand`, sorted insertion, `trialpha` and `tribon` must agree on the mode. Modes 0 and 1, and values outside 0 to 7, must behave as they do now.

The sort mode of a list reaches the comparison in one place. `quigrand` hands `trimode` straight to `plusgrandselon`, which knows mode 0 (`plusgrandnor`) and mode 1 (`plusgrandalphanu`) and answers 0 for any other mode. Everything that depends on order goes through `quigrand`: the scan in `zinsert`, the re-insertion in `trialpha` and the neighbour check in `tribon`.

This has an unhelpful effect for a mode such as 2. Each comparison returns 0, and the scan in `zinsert` stops at the first element for which the result is not 1, so it stops at the first element of the list. Every sorted insertion therefore becomes a push at the front, `trialpha` merely reverses the list, and `tribon` returns true for any content. Nothing tells the caller that the mode has no meaning.

There are two orders that a caller can reasonably want and cannot get. The first is descending order. Calling `trialpha` and then `inversion` gives a descending list once, but the mode is still ascending, so the next `zinsert` searches for an ascending place and puts its text in the wrong position. The second is order of arrival among equal texts. Equality ignores case, so X and x are equal, and `trialpha` turns X,x into x,X. A second sort turns it back, which means that sorting a sorted list still changes it.

Both wishes describe how the list orders its texts, so the sort mode is the right place for them. `settrimode` already accepts any `short`, hence no caller needs a new function. I treat the mode as a comparison, 0 or 1, to which 2 and 4 can be added. The useful values are then exactly 0 to 7, and both options work with the plain comparison as well as with the natural one.

The alternative is to teach `plusgrandselon` the new modes, but that does not fit. Descending order could live there, whereas the placement of equal texts is not a property of a comparison: two equal texts must still give 0, and only the insertion scan can decide which side of them to choose. Keeping both options in the list leaves the shared comparison alone, and for modes 0 to 7 `plusgrandselon` only ever receives the part of the mode that it understands.

For descending order, `quigrand` calls `plusgrandselon` with its two texts exchanged. This is simpler than translating 1 into 2 and 2 into 1 afterwards, and a result of 0 needs no special case. The meaning of the result stays the same for callers: 1 says that `a` belongs after `b` in this list. Because `zinsert` and `tribon` both ask `quigrand`, they follow the direction without any logic of their own.

For equal texts, the scan in `zinsert` has to distinguish results that it currently treats alike. A result of 2 always stops it, because the new text belongs before that element. A result of 0 stops it only when the mode does not contain 4. For modes 0 and 1 this is the same condition as "not 1", given that the comparison only returns 0, 1 or 2, so the present behaviour is preserved.

Take a list holding c,a in mode 2 and insert "b". At present the comparison with "c" returns 0, the scan stops there and the list becomes b,c,a. With the new meaning, "b" sorts after "c" in descending order, so the scan continues, stops at "a" and gives c,b,a. Now take A,b in mode 4 and insert "a". At present the result is a,A,b. With the option, the scan passes "A" because the two are equal, stops at "b" and gives A,a,b.

`trialpha` needs no different code, since it empties the list and re-inserts the elements through `zinsert`. Its comment does need attention, because the claim that equal texts come out reversed only holds when the mode does not contain 4. In mode 6, B,a,b,C becomes C,B,b,a: the direction is descending, and B stays ahead of b because it came first. The comments on `tribon` and `inversion` also deserve a word on direction, since reversing the elements does not change the mode.

Values outside 0 to 7 need care, because a plain bit test would find options in them. For instance, 10 contains the bit for 2, and a negative value has many bits set. I therefore check the range before looking at any option, and I pass such a mode to `plusgrandselon` unchanged. It still answers 0, so these lists keep inserting at the front exactly as today.

The compatibility risk is limited to code that already sets a mode from 2 to 7. Such code probably does not exist, because those modes order nothing at present, but the callers of `settrimode` still have to be checked. The duplicate checks in `pinsertone` and `zinsertone` use case-insensitive equality and not the sort mode, so an option does not alter which texts they refuse. The header's description of the modes only mentions 0 and 1 and should be brought up to date separately; until then, the meaning of the values is written next to their constants.

A test should pin down `quigrand` in modes 2 and 3 for both argument orders and for equal texts, which must still give 0. It should insert into the middle of a descending list, and into a run of equal texts with and without 4. Sorting X,x twice in mode 4 must leave X,x each time. `tribon` must accept c,b,a and refuse a,b,c in mode 2. Finally, modes 0, 1, 8 and -1 should be checked against the results that they give today.

@@ -20,6 +20,34 @@
     return buf.isnull() ? heapnewvide() : std::move(buf);
 }
 
+// Options of the sort mode. A mode given to settrimode is a comparison of plusgrandselon (0 or 1)
+// to which one or both options may be added:
+//   0, 1  ascending, a new text goes before its equals
+//   2, 3  descending, a new text goes before its equals
+//   4, 5  ascending, a new text goes after its equals
+//   6, 7  descending, a new text goes after its equals
+constexpr short triinverse = 2;
+constexpr short tristable = 4;
+constexpr short trimodemax = 1 + triinverse + tristable;
+
+// Whether mode has a meaning for the list. Any other value has no options, whatever its bits are.
+bool modeconnu(short mode) {
+    return mode >= 0 && mode <= trimodemax;
+}
+
+// Whether mode contains the given option.
+bool avecoption(short mode, short option) {
+    return modeconnu(mode) && (mode & option) != 0;
+}
+
+// The mode that plusgrandselon receives, which is mode without its options.
+short modecompare(short mode) {
+    // An unknown mode passes through unchanged, so plusgrandselon still finds all texts equal. For
+    // example, 8 stays 8 instead of turning into 0.
+    if (!modeconnu(mode)) return mode;
+    return static_cast<short>(mode & ~(triinverse | tristable));
+}
+
 // 1-based index of the 0-based position k, or 0 when it does not fit 16 bits.
 short indexof(std::size_t k) {
     // For example, k = 0 gives 1. A position that cannot be written as a 1-based short gives 0,
@@ -29,9 +57,13 @@
 
 } // namespace
 
-// 1 means a sorts after b, 2 means before and 0 means equal, under the list's own trimode.
+// 1 means a sorts after b, 2 means before and 0 means equal, under the list's own trimode. "After"
+// is meant in the direction of the list: in descending order "a" sorts after "b".
 short lichavo::quigrand(const char* a, const char* b) const {
-    return plusgrandselon(trimode, a, b);
+    const short mode = modecompare(trimode);
+    // Exchanging the texts exchanges the results 1 and 2 and leaves 0 as it is.
+    if (avecoption(trimode, triinverse)) return plusgrandselon(mode, b, a);
+    return plusgrandselon(mode, a, b);
 }
 
 void lichavo::pinsert(const char* text) {
@@ -43,8 +75,13 @@
     buf = nonnull(std::move(buf));
     // A linear scan stops at the first element the new text does not sort after. For example,
     // inserting "a" into A,b stops at "A" because the two compare equal, which gives a,A,b.
+    // With tristable the scan also passes the equal elements, so the same insertion stops at "b"
+    // and gives A,a,b.
+    const bool stable = avecoption(trimode, tristable);
     auto at = std::find_if(items.begin(), items.end(), [&](const heaptext& item) {
-        return quigrand(buf.adr(), item.adr()) != 1;
+        const short order = quigrand(buf.adr(), item.adr());
+        // 2 always stops the scan; 0 stops it only when the new text goes before its equals.
+        return order == 2 || (order == 0 && !stable);
     });
     items.insert(at, std::move(buf));
 }
@@ -212,19 +249,27 @@
 }
 
 void lichavo::trialpha() {
-    // items is emptied first so zinsert rebuilds the list from nothing. Because each insertion
-    // goes before equal texts, a run of equal texts comes out reversed: X,x becomes x,X.
+    // items is emptied first so zinsert rebuilds the list from nothing, in the direction of the
+    // sort mode. Without tristable each insertion goes before equal texts, so a run of equal texts
+    // comes out reversed: X,x becomes x,X, and a second sort reverses it again.
+    // With tristable each insertion goes after equal texts, so a run keeps its order: X,x stays
+    // X,x however often the list is sorted. In mode 6, B,a,b,C becomes C,B,b,a.
     std::vector<heaptext> old = std::exchange(items, {});
     for (heaptext& item : old) zinsert(std::move(item));
 }
 
 bool lichavo::tribon() const {
-    // Only neighbours are compared, so an empty list or a single element counts as sorted.
+    // Only neighbours are compared, so an empty list or a single element counts as sorted. The
+    // direction is that of the sort mode: with triinverse c,b,a is sorted and a,b,c is not. Equal
+    // neighbours count as sorted in every mode, so tristable makes no difference here.
     for (std::size_t k = 0; k + 1 < items.size(); ++k)
         if (quigrand(items[k].adr(), items[k + 1].adr()) == 1) return false;
     return true;
 }
 
+// Only the elements are reversed; trimode stays as it is. After trialpha and inversion in mode 0,
+// zinsert still looks for an ascending place, so a list that has to stay in descending order needs
+// a mode with triinverse instead.
 void lichavo::inversion() {
     std::reverse(items.begin(), items.end());
 }
